Simplify the tests for the window's command line. In the argument table, each row that expects a window, the help or the version also spells out empty values that say nothing about its case. The failure trace and the help text's width check are put together by hand, and the width check skips a last line that has no line break. Rows should state only what matters to them, and the width check should measure an unterminated last line too. Keep every case and check. The wording of the failure trace may change, but argument boundaries must stay visible.

The table in ArgumentsAreReadAsTheOtherProgramsReadThem has four members per row: arguments, kind, file and error. Neither file nor error has a default member initializer, and each row writes out both. Seven rows expect Help or Version and end in std::nullopt, "". The Window row without arguments ends the same way, and the four Window rows that name a file still end in "". So twelve rows carry filler, and a reader has to scan past it to see that the row for "-h" says only one thing: kind is Help.

I give file and error default member initializers, std::nullopt and "", and let the rows stop after the last value that matters. In aggregate initialization an omitted member takes its default member initializer, so {{"-h"}, TKind::Help} still holds an empty file and an empty error. Both are still compared with the result, so no expectation is lost. Without the initializers the omitted members would also end up empty, but writing them down makes the intent explicit and avoids the warning that some compilers give for missing initializers. The Usage rows keep their std::nullopt, because error comes after file and the values are positional.

I considered two other shapes for the table. One holds a TWindowStart as the expected value, since that struct has the same kind, file and error. Its file and error have no default member initializers, though, so short rows would need small factory functions to avoid the warning for missing initializers, which is more code than the filler it removes. The other swaps file and error, which would shorten the Usage rows but force an empty error into the four Window rows that name a file. Defaults on the existing members are the smallest step, and the three comparisons after the trace can stay as they are.

The trace is the second piece of manual work. The loop wraps each argument in brackets and joins them, so {"--", "-h"} becomes [--][-h]. For the row without arguments it produces an empty string, so a failure there carries a trace with no text. The row with the tab, the line break and \x01 puts those characters raw into the message. GoogleTest already has a printer for containers of strings, testing::PrintToString, which fits both cases.

With PrintToString, {"--", "-h"} is traced as { "--", "-h" }, and the empty list as {}. Control characters inside a string come out escaped, so the trace for that awkward row stays on one line. Argument boundaries remain visible through the quotes and commas, which is what the brackets are for. This text appears only when a check fails, so the change of wording affects nobody but the person reading a failure.

The width check on WindowHelp() tracks start and end by hand and needs three lines of comment to explain itself. Its loop ends as soon as find returns npos. For a text such as "Usage: velkor [FILE]\nabc" it measures the first line as 20 characters, moves start to 21, finds no further line break and stops, so abc is never measured. The check on help.back() reports the missing line break in that case, but the width of the last line still goes unreported.

Reading the text through std::istringstream and std::getline removes the index arithmetic. For the same text it measures 20 and then 3. For a text that does end in a line break, getline fails after the last line without producing an extra empty one, so the lines measured are the same as today. The limit stays at 80, the line break is still left out of the length, and a failure still prints the offending line. The check on help.back() stays, because WindowStart.h says that each text ends in a line break. Its comment has to change, however, since the loop no longer depends on it.

The stream needs the <sstream> header. I also include <optional> directly, because the table names std::optional and std::nullopt itself and should not rely on WindowStart.h to bring them in. No new case is needed: the rows, their order and the expected values are the same, and the existing checks already pin down what the table and the help text must satisfy.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,26 @@
     const struct {
         std::vector<std::string> arguments;
         TKind kind;
-        // Set only in Window rows, and empty there when no argument is given. A lone "-" counts as
-        // a name, and after "--" so does "--version".
-        std::optional<std::string> file;
+        // The members from here on are empty where a row leaves them out. This one is set only in
+        // Window rows. A lone "-" counts as a name, and after "--" so does "--version".
+        std::optional<std::string> file = std::nullopt;
         // The bare reason, without the "velkor: " prefix or a line break, which WindowUsage adds.
         // Control characters are expected in escaped form, so the message stays on one line.
-        std::string error;
+        std::string error = "";
     } kCases[] = {
-        {{}, TKind::Window, std::nullopt, ""},
-        {{"walker.rgd"}, TKind::Window, "walker.rgd", ""},
-        {{"-"}, TKind::Window, "-", ""},
-        {{"--", "--version"}, TKind::Window, "--version", ""},
-        {{"--", "-h"}, TKind::Window, "-h", ""},
-        {{"--help"}, TKind::Help, std::nullopt, ""},
-        {{"-h"}, TKind::Help, std::nullopt, ""},
-        {{"--version"}, TKind::Version, std::nullopt, ""},
+        {{}, TKind::Window},
+        {{"walker.rgd"}, TKind::Window, "walker.rgd"},
+        {{"-"}, TKind::Window, "-"},
+        {{"--", "--version"}, TKind::Window, "--version"},
+        {{"--", "-h"}, TKind::Window, "-h"},
+        {{"--help"}, TKind::Help},
+        {{"-h"}, TKind::Help},
+        {{"--version"}, TKind::Version},
         // Either wins over a file or a wrong option beside it; help over version.
-        {{"walker.rgd", "--version"}, TKind::Version, std::nullopt, ""},
-        {{"--bogus", "--help"}, TKind::Help, std::nullopt, ""},
-        {{"--version", "--help"}, TKind::Help, std::nullopt, ""},
-        {{"--help", "--version"}, TKind::Help, std::nullopt, ""},
+        {{"walker.rgd", "--version"}, TKind::Version},
+        {{"--bogus", "--help"}, TKind::Help},
+        {{"--version", "--help"}, TKind::Help},
+        {{"--help", "--version"}, TKind::Help},
         {{"-x"}, TKind::Usage, std::nullopt, "unknown option '-x'"},
         {{"--versio", "walker.rgd"}, TKind::Usage, std::nullopt, "unknown option '--versio'"},
         {{"-\t\n\x01"}, TKind::Usage, std::nullopt, "unknown option '-\\t\\n\\x01'"},
@@ -48,11 +50,8 @@
          "one FILE at most, not 3 ('b\\r.rgd' is the second)"},
     };
     for (const auto& c : kCases) {
-        // Brackets keep argument boundaries visible in a failure: {"--", "-h"} is traced as
-        // "[--][-h]".
-        std::string line;
-        for (const std::string& argument : c.arguments) line += "[" + argument + "]";
-        SCOPED_TRACE(line);
+        // Quotes each argument, so its boundaries stay visible in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const TWindowStart start = ReadWindowArguments(c.arguments);
         EXPECT_EQ(start.kind, c.kind);
         EXPECT_EQ(start.file, c.file);
@@ -70,13 +69,11 @@
     EXPECT_EQ(help.rfind("Usage: velkor [FILE]\n", 0), 0u);
     for (const char* part : {"-h,--help", "--version", "velkor-patch"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
-    // The loop below relies on this: it stops when no line break is left, so an unterminated last
-    // line would go unmeasured.
+    // Each text printed ends in a line break, so a shell's prompt starts on a line of its own.
     EXPECT_EQ(help.back(), '\n');
-    // Lines that fit a terminal of 80 columns, as the other programs' help does.
-    std::size_t start = 0;
-    // The length leaves out the line break. The usage line runs from 0 to 20, and the next starts
-    // at 21.
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    // Lines that fit a terminal of 80 columns, as the other programs' help does. The length
+    // leaves out the line break.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
 }
